The live readout tests check the finished meter bars and the finished scene, but never directly check the functions those readouts are documented to rest on: SafePeak, PeakLevelDb, MeterFill and MeterStateLine. When a bar length is wrong, the failure does not say whether the peak, the level or the fill is at fault. Please pin the documented results of these four functions, including silent, negative, non-finite and over-full-scale peaks and levels outside the meter's range. The known bar lengths and state lines should hold for the direct calls too. No existing check should be weakened.

The meter test walks a table of peaks and compares each one with an expected length, such as 95.333 for a peak of 0.1f. That length is the end of a short chain: the peak is made safe, turned into a level in decibels, mapped to a filled part of the track and scaled to the track's length. The header declares the first three steps as functions of their own, SafePeak, PeakLevelDb and MeterFill, so other code can call them without building a bar. Their contracts deserve checks of their own.

The cause of the gap is that the tests work from the outside in. A wrong length for 0.1f says only that something in the chain is off. MeterStateLine is in a similar position: the state test reads the text from MakeMeterScene(view, RiderPeaks()).state, so it pins what the scene carries and not what a direct caller of MeterStateLine receives.

I take the expected values from the header's contracts, because those are what a caller relies on. SafePeak counts negative and non-finite peaks as 0. PeakLevelDb is 20 log10 of a safe peak above 0, and otherwise -120. MeterFill runs from 0 to 1 over -60 to 0 dBFS. Three small tables, one per function, keep a failure local to its step, and SCOPED_TRACE names the input. A single large table with every intermediate value would be shorter, but it would blur exactly the distinction I want.

A peak of 0.1f shows the difference. Today the loop compares only the finished bar with 95.333. With the new check, PeakLevelDb should give -20, MeterFill of -20 is two thirds, and two thirds of kMeterTrackLength, which is 143, is 95.333. The loop therefore ties the public steps to the same length column, while the new level table pins the -20 itself. If the level is right and the mapping is wrong, the level table passes and the fill table fails.

The low end is the other useful example. A peak of 3.0e-5f has a level of about -90.458, which lies below kMeterSilentDb at -90, the point where levels print as "-inf". The silent text belongs to the printed value, not to PeakLevelDb, so the function should still return the computed number. The new table expects -90.458 there and -120 for a peak of 0, which keeps a merely very quiet peak distinct from no peak at all.

At the high end, a peak of 2.f must pass through SafePeak unchanged and give about 6.021 dB, whereas MeterFill must stop at 1 for a level of 6. Clamping the peak itself would hide how far a signal is over full scale. Infinity is different: it counts as 0 in SafePeak and so gives -120 in PeakLevelDb, just like NaN and a negative peak. I leave a NaN level out of the MeterFill table, because its contract speaks only of the range and I do not want a test to invent a promise.

For the state line, I reuse the existing cases and call MeterStateLine(view) on the same snapshot, comparing both text and colour. The scene check stays beside it, so a scene that stops carrying the right state is still caught. A separate table would only repeat the same conditions and could drift from the first one. I apply the same thinking to the bar lengths, where the direct check sits before the per-bar checks because it does not depend on a bar index.

The comment on kNaN and kInf also needs care. It says that each non-finite case expects a fixed fallback text rather than a number, and that stops being true once the tables expect 0 and -120 for those inputs. I reword it to cover a fallback text or value. The decibel comparisons use a tolerance of 0.001, which absorbs float rounding while still separating neighbouring entries, and the fill comparisons use the tighter 1e-5f because their expected values are simple fractions.

@@ -7,8 +7,8 @@
 #include "Palette.h"
 
 namespace {
-// NaN and infinity feed the non-finite cases below, each of which expects a fixed fallback text
-// rather than a number.
+// NaN and infinity feed the non-finite cases below, each of which expects a fixed fallback text or
+// value rather than a number computed from them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 } // namespace
@@ -28,6 +28,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peak);
+    // The public steps from peak to level to filled part lead to the same length as the bar.
+    EXPECT_NEAR(MeterFill(PeakLevelDb(c.peak)) * kMeterTrackLength, c.length, 0.01f);
     // For a given peak, every bar index expects the same text and length. Only the normal bar
     // colour depends on the index: blue, teal and grey, matching the IN, OUT and REF labels
     // checked below.
@@ -43,6 +45,42 @@
   EXPECT_STREQ(MakeMeterBar(0, 0.f).label, "IN");
   EXPECT_STREQ(MakeMeterBar(1, 0.f).label, "OUT");
   EXPECT_STREQ(MakeMeterBar(2, 0.f).label, "REF");
+}
+
+// Negative and non-finite peaks count as 0. Other peaks pass unchanged, even over full scale.
+TEST(LiveReadouts, SafePeakDropsNegativeAndNonFinite) {
+  struct Case {
+    float peak, safe;
+  } cases[] = {{0.f, 0.f}, {0.5f, 0.5f}, {2.f, 2.f}, {-0.5f, 0.f}, {kNaN, 0.f}, {kInf, 0.f}, {-kInf, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peak);
+    EXPECT_FLOAT_EQ(SafePeak(c.peak), c.safe);
+  }
+}
+
+// A very quiet peak keeps its computed level even where the bar prints "-inf". Only a peak that
+// counts as 0 gives -120.
+TEST(LiveReadouts, PeakLevelInDecibels) {
+  struct Case {
+    float peak, levelDb;
+  } cases[] = {{1.f, 0.f},       {0.5f, -6.0206f},    {2.f, 6.0206f}, {0.1f, -20.f},
+               {0.001f, -60.f},  {3.0e-5f, -90.458f}, {0.f, -120.f},  {-0.5f, -120.f},
+               {kNaN, -120.f},   {kInf, -120.f},      {-kInf, -120.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peak);
+    EXPECT_NEAR(PeakLevelDb(c.peak), c.levelDb, 0.001f);
+  }
+}
+
+// Levels from -60 to 0 dBFS fill the track evenly, and levels outside that range stop at its ends.
+TEST(LiveReadouts, MeterFillOverItsRange) {
+  struct Case {
+    float levelDb, fill;
+  } cases[] = {{-120.f, 0.f}, {-60.f, 0.f}, {-45.f, 0.25f}, {-30.f, 0.5f}, {-15.f, 0.75f}, {0.f, 1.f}, {6.f, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levelDb);
+    EXPECT_NEAR(MeterFill(c.levelDb), c.fill, 1e-5f);
+  }
 }
 
 // Bar 1 is expected to read "0.0" from outputPeak, not -12.0 dB from outputPeakLeft's 0.25, and
@@ -128,6 +166,10 @@
     view.active = c.active;
     view.holding = c.holding;
     view.modeCode = c.mode;
+    // A direct call gives the same line as the scene.
+    const ColoredText direct = MeterStateLine(view);
+    EXPECT_STREQ(direct.text, c.text);
+    EXPECT_EQ(direct.color, c.color);
     const ColoredText line = MakeMeterScene(view, RiderPeaks()).state;
     EXPECT_STREQ(line.text, c.text);
     EXPECT_EQ(line.color, c.color);
